Under the harness, ZV_HARNESS_AUTODRIVE=1 hands car 0 to a computer driver for the whole race. A scenario therefore cannot let the computer bring the car to some point of the race and then test its own keys there, or do the reverse. Let ZV_HARNESS_AUTODRIVE_FROM and ZV_HARNESS_AUTODRIVE_UNTIL limit autodrive to a part of the race, both given in race units, with the player's controls driving car 0 outside that part. A variable that is unset, or is not a number of 0 or more, sets no limit. Without these variables, autodrive behaves as it does today.

Today autodrive is a single yes or no for a race. race_frame_start asks autodrive_requested once and stores 1 or 0 in world.computer.autodrive. race_frame_unit then tests that flag for car 0 in every unit: when car 0 is local and the flag is not 0, autodrive_unit runs, and ReadPlayerControls is reached only through the else branch. Nothing in that condition depends on how far the race has come, so the scenario's keys do not steer car 0 at any point of an autodriven race.

That is awkward for a scripted test. A scenario that wants to check the player's controls late in a race has to script all the driving up to that point. A scenario that wants its own start followed by a long computer drive cannot have it at all. Both cases need the same thing, which is a range of race time in which the computer drives, with the ordinary controls before and after it.

I measure the range in world.race.raceUnits. It belongs to the race values, it is a double, and one unit is 1/36 s, the rate at which the controls are read. Seconds would need a conversion and laps would need the lap rules, whereas raceUnits can be compared directly. It is probably advanced by the units of each frame, including those of the start countdown. That still has to be checked, because it decides which number a scenario author writes for a given moment after the start.

The range becomes a small AutodriveWindow with from and until, whose defaults are 0 and infinity. Its contains function includes from and excludes until, so an until of 600 means that the first frame at 600 or more belongs to the player. If until is not greater than from, the window is empty and the player's controls drive the whole race. That is a harmless reading of a contradictory setting, so I add no special case for it.

One alternative is to set world.computer.autodrive to 0 or 1 whenever the race crosses a limit. I prefer to leave the flag as race_frame_start sets it and to test the window next to it in race_frame_unit. The flag then keeps one meaning, namely that autodrive was requested for this race, and a test that sets the flag by hand is not overwritten by later frames. The price is that the flag stays 1 while the player drives, so any other reader of autodrive should be checked for relying on it.

The window has to live somewhere between the start and the units. The computer drivers' state in RaceWorld would be the natural home, but that means changing a type other files share for the sake of a harness option. A file-local autodrive_window is enough, because race_frame_start assigns it on every start: the requested window when autodrive is on, and the default one otherwise. race_frame_stop also puts it back to the default, so a finished race leaves no limit behind for code that sets the flag without a start.

Reading the two variables needs some care. autodrive_requested already accepts only the exact value "1", so I am equally strict about the numbers. strtod must consume at least one character and reach the end of the text, and the result must be at least 0. The comparison is written as !(units >= 0.0), so a NaN is rejected too. A rejected value falls back to the default of that limit. The variables are read only after autodrive_requested has returned true, which requires an active harness, so they have no effect on a normal game.

Take ZV_HARNESS_AUTODRIVE=1 with ZV_HARNESS_AUTODRIVE_UNTIL=600. A harness step is 28 ms, which at 0.036 units per millisecond is 1.008 units, so consecutive frames probably see raceUnits near 599.76 and 600.768. With the present condition, both frames call autodrive_unit. With the window, the first still calls autodrive_unit, while the second fails contains and falls through to ReadPlayerControls. With the value 600u instead, strtod stops at the u, until stays infinite, and both frames call autodrive_unit as they do now.

The handover itself needs no further work. The else branch already accepts any local car, so car 0 gets its controls read in the same unit in which the window closes. When the window opens late, autodrive_wait should still hold the 0 from race_frame_start, since autodrive_unit has not run before, so the driver can probably decide at once. Conditions on the car itself stay in local, and a car 0 with a network driver still goes to ReadPlayerControls.

A test should run with the harness active and pin down who drives on each side of both limits, including a raceUnits value exactly equal to from and one exactly equal to until. It should also cover autodrive with neither variable set, a malformed value, a negative value, and a second race_frame_start after the variables are removed, which must give the whole race again.

@@ -1,7 +1,8 @@
 /*
  * Glues the platform's input and clock to the race simulation. race_frame_start installs the
- * player-control hooks and the race step's calls, decides autodrive and resets the race rules with
- * the lap and track records; race_frame_stop clears the control hooks again. race_frame_clock
+ * player-control hooks and the race step's calls, decides autodrive and its window, and resets the
+ * race rules with the lap and track records; race_frame_stop clears the control hooks and the
+ * window again. race_frame_clock
  * advances race time. race_frame_step runs the physics step and restarts cars that rose too high,
  * and race_frame_ghost replays the ghost. race_frame_unit does the per-unit work: display
  * smoothing, texture animation, reading controls, flagged restarts and loose objects.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frontend/race_car_voices.h"
 #include "loading/texture_animation.h"
@@ -70,6 +72,43 @@
     const char* value = std::getenv("ZV_HARNESS_AUTODRIVE");
     // Only the exact value "1" turns autodrive on.
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The part of a race that autodrive drives, in the units of raceUnits; the player's controls drive
+// car 0 outside it. The default is the whole race.
+struct AutodriveWindow {
+    double from = 0.0;
+    double until = std::numeric_limits<double>::infinity();
+
+    bool contains(double race_units) const { return race_units >= from && race_units < until; }
+};
+
+// The window of the race in progress: set by race_frame_start, cleared by race_frame_stop.
+AutodriveWindow autodrive_window;
+
+// The race units the environment variable `name` gives; `fallback` when it is unset or is not a
+// number of 0 or more.
+double race_units_setting(const char* name, double fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double units = std::strtod(value, &end);
+    // Text after the number spoils the whole value; the negated comparison also rejects NaN.
+    if (end == value || *end != '\0' || !(units >= 0.0)) {
+        return fallback;
+    }
+    return units;
+}
+
+// ZV_HARNESS_AUTODRIVE_FROM and ZV_HARNESS_AUTODRIVE_UNTIL limit autodrive to a part of the race.
+// Asked only once autodrive is requested, so only under the harness.
+AutodriveWindow autodrive_window_requested() {
+    AutodriveWindow window;
+    window.from = race_units_setting("ZV_HARNESS_AUTODRIVE_FROM", window.from);
+    window.until = race_units_setting("ZV_HARNESS_AUTODRIVE_UNTIL", window.until);
+    return window;
 }
 
 }  // namespace
@@ -95,13 +134,16 @@
     calls.think = driver_think;
     calls.reapply_controls = driver_reapply;
     race_step_set_calls(calls);
-    world.computer.autodrive = autodrive_requested() ? 1 : 0;
+    const bool autodrive = autodrive_requested();
+    autodrive_window = autodrive ? autodrive_window_requested() : AutodriveWindow{};
+    world.computer.autodrive = autodrive ? 1 : 0;
     world.computer.autodrive_wait = 0;
     race_rules_reset(world, current_time(), lap_record, track_record);
 }
 
 void race_frame_stop() {
     player_controls_set(PlayerDevices{}, ControlCalls{});
+    autodrive_window = AutodriveWindow{};
 }
 
 void race_frame_clock(RaceWorld& world, double frame_units) {
@@ -136,7 +178,10 @@
         // Car 0 with a network driver is this machine's own player, so its controls are read too;
         // settings_commit gives slot 0 the network kind in a network game.
         const bool own_network_player = car == 0 && d.driver_type == kDriverNetwork;
-        if (car == 0 && local && world.computer.autodrive != 0) {
+        // Outside its window autodrive leaves car 0 to the player's controls.
+        const bool computer_drives = car == 0 && local && world.computer.autodrive != 0 &&
+                                     autodrive_window.contains(world.race.raceUnits);
+        if (computer_drives) {
             autodrive_unit(world, car);  // not autopilot: the player's lap rules stay
         } else if (local || own_network_player) {
             ReadPlayerControls(world, car);
